The Prefs tests mostly meet trouble one piece at a time. A damaged file is checked for a single log message, a run of failed saves is counted once, and a second copy of the game is tried on an empty file but not on one with bad values. Players' files can be hurt in several places, and a disk can fail, recover and fail again. I want tests for files with several bad values, for clamping messages on more than one key, for repeated runs of failed saves, and for a second copy, or a second runtime, that must leave the folder untouched. Existing checks must stay as strict as they are.

The weakness starts with the shape of DamagedCase. It has one `logged` field, a single `const char*`, and the body of the damaged-file test checks it with one `EXPECT_TRUE(logged(log, c.logged))`. A case can therefore name one complaint and no more. If a file had two bad values and Prefs dropped both but reported only the first, a case written in today's form could not express that the second message is missing.

That matters because a value can be dropped at two moments. Some values are refused while the file is read, for example a string where an integer belongs. Others are read without trouble and dropped later, when their range arrives through `setRange`. A file with one value of each sort goes through both steps on the same object, and that is where one step could hide or undo the work of the other.

I take `{"LEVEL": "four", "coins": -1, "FinishedOnboarding": 1}` as the main example. In the present form I can ask for the message that LEVEL is not an integer but a string, or for the one that coins is -1, outside 0..1000000000, but not for both. With a list of further messages beside the first, the case asks for both, and it still expects `FinishedOnboarding` to read as 1 while LEVEL and coins read as the test's default of -7.

I add the list as a last member with an empty default instead of turning `logged` into a vector. Turning it into a vector would mean putting braces around the message of each existing case, which is a lot of movement for no gain. With the default member initializer the existing entries compile as they stand and keep their meaning, and the new loop simply runs zero times for them.

Three cases use the new room. One has two values of the wrong type, a boolean and an array. One is the mixed example above. In the last, all three keys are bad: LEVEL is 0, coins is a string and FinishedOnboarding is 2. This last file is still a JSON object, so I expect it to stay in place like the other partly damaged ones, even though nothing in it survives. For the wrong types I match only the part saying that the key is not an integer, because the type's name after it is a detail these cases do not need.

While I am in that test I also want to tell a dropped key from one that happens to read as the default. `getInt(key, -7)` shows this indirectly, but `hasKey` says it directly, so I compare it with the survivors right after loading. I repeat the comparison on the second Prefs, which opens the saved result. That pins down that a dropped value does not come back through the file, and it applies to the old cases as well as the new ones.

The checks on how often something is logged have a related problem. The clamping test, the failed flush test and the failed background test each spell out their own `std::count_if` over `log.recent()`, with nearly the same lambda. Since I need several more counts, I introduce one helper, `timesLogged`, and let `logged` be the question whether that count is above zero. The three existing counts ask for the same text and the same number as before, so none of them becomes weaker.

For clamping, the present count covers only coins, and both of its clamped writes go over the upper end. An implementation that printed one line for the whole store, instead of one for each key, would still satisfy it. In the new test coins receives `INT_MAX`, then 50, then -1, and must return 1'000'000'000, 50 and 0, with one message in total. LEVEL receives 1'000'001 and then 0, must return 1'000'000 and 1, and gets one message of its own. FinishedOnboarding receives 1, which fits its range, so its count is 0. The 50 in the middle shows that a good write does not make the message due again.

For failed saves, the Prefs interface promises one message per run of failures, and a run can only be told from "once ever" if there is more than one. The present flush test stops counting at 1. If the flag behind the message were never cleared after a successful save, that count would still be 1 and a second outage would pass in silence. The new test goes through three outages with two failed flushes in each and expects totals of 1, 2 and 3, with a successful flush between them.

To make an outage I need a folder that disappears under an open Prefs and then comes back. The background test deletes the folder and lets a later save create it again. I prefer to rename the folder away, put a plain file in its place, and later rename it back, so the preferences file and whatever lies beside it return as they were. Otherwise a repeated outage would also test how a save copes with a vanished old file, and a failure there would be hard to read. Two small functions in a fixture do this, and two tests share them.

The second of those tests mixes the two ways of saving. A background write fails first, and the failure becomes known to the owner only at the next save. That next save is a flush, which fails too. The player should hear of this as one problem, so the expected count is 1. I do not pin down which of the two failures produces the line, only that there is one. The value must stay dirty through the outage and be on disk as 2 once the folder is back.

A second copy of the game needs the same care. It may read but must not write, move or delete anything. A file with bad values calls for a copy to be set aside when the lock holder meets it, and the holder also clears leftover temp files, so a second copy must refrain from both. The new test lets the first Prefs open a good file, then writes the damaged example and a stray temp file, and only then opens the second. It expects the good value to be readable and both messages to be logged, while the damaged text, the temp file and the absence of any corrupt copy show that the folder is untouched.

The same rule should hold one level up, where Runtime does the saving. A second runtime reaches the save path in three ways in one short test: at the end of a frame, through `flushPrefsNow`, and in its destructor, which meets an unsaved 100. After all three the file must still hold the first runtime's 5. I then let the first runtime write 6, because a second copy that somehow released or damaged the lock on its way out would show up there.

I leave some things open on purpose. I do not assert how many copies are set aside for a file with several bad values, because the test already requires that a copy exists with the exact damaged text, and the number probably depends on details inside Prefs. I also do not check whether a second copy may take over once the holder is gone, since that is a separate question. What remains to be confirmed is that two runtimes can live side by side in one process; the lock is meant to tell holders apart there, so it probably works without special care.

@@ -50,9 +50,15 @@
     return doc[key].get<int>();
 }
 
+// How many of the log's recent lines contain `text`.
+long timesLogged(const Log& log, std::string_view text) {
+    const auto lines = log.recent();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 bool logged(const Log& log, std::string_view text) {
-    return std::any_of(log.recent().begin(), log.recent().end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return timesLogged(log, text) > 0;
 }
 
 // Files in the folder whose names begin with `prefix`.
@@ -121,6 +127,7 @@
     std::map<std::string, int> survivors; // every other key of the game reads as its default
     bool movedAside;                      // else the file stays and a copy is kept
     const char* logged;
+    std::vector<std::string> alsoLogged = {}; // for a text with more than one bad value
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -148,8 +155,11 @@
             // can only mean that the key was dropped. It also shows that a caller's default is
             // returned as given, not clamped.
             EXPECT_EQ(prefs.getInt(key, -7), survivor == c.survivors.end() ? -7 : survivor->second) << key;
+            EXPECT_EQ(prefs.hasKey(key), survivor != c.survivors.end()) << key;
         }
         EXPECT_TRUE(logged(log, c.logged));
+        for (const std::string& text : c.alsoLogged)
+            EXPECT_TRUE(logged(log, text)) << text;
         ASSERT_FALSE(prefs.quarantined().empty());
         EXPECT_EQ(readFile(prefs.quarantined()), c.text) << "the damaged file is never lost";
         // A file that is unusable as a whole is moved away and leaves its place empty. One with
@@ -161,13 +171,18 @@
     Prefs again(file(), log);
     for (const auto& [key, value] : c.survivors)
         EXPECT_EQ(again.getInt(key, -7), value) << key;
+    // No range is set on this second object, so a bad value that had been saved again would show.
+    for (const char* key : {"LEVEL", "coins", "FinishedOnboarding"})
+        EXPECT_EQ(again.hasKey(key), c.survivors.contains(key)) << key;
     EXPECT_EQ(again.getInt("ATTEMPTS", -7), 2);
     EXPECT_TRUE(again.quarantined().empty()) << "what was saved is clean";
 }
 
 // The first four texts give no JSON object at all, so no value survives. The others parse, and
-// just the bad key is lost: in "wrongType" LEVEL goes and coins stays 9. 2147483648 is one above
-// the largest 32-bit int and -2147483649 one below the smallest, so both test the exact edge.
+// just the bad keys are lost: in "wrongType" LEVEL goes and coins stays 9. 2147483648 is one above
+// the largest 32-bit int and -2147483649 one below the smallest, so both test the exact edge. The
+// last three texts hold more than one bad value, and "loadAndRange" mixes the two moments at which
+// a value can be dropped: while the file is read, and when its range is set.
 // Names must be plain letters and digits, because the lambda at the end turns them into test
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +226,26 @@
                                 "{\"LEVEL\": 5, \"FinishedOnboarding\": 2}",
                                 {{"LEVEL", 5}},
                                 false,
-                                "\"FinishedOnboarding\" is 2, outside 0..1"}),
+                                "\"FinishedOnboarding\" is 2, outside 0..1"},
+                    DamagedCase{"twoWrongTypes",
+                                "{\"LEVEL\": true, \"coins\": [9], \"FinishedOnboarding\": 1}",
+                                {{"FinishedOnboarding", 1}},
+                                false,
+                                "\"LEVEL\" is not an integer",
+                                {"\"coins\" is not an integer"}},
+                    DamagedCase{"loadAndRange",
+                                "{\"LEVEL\": \"four\", \"coins\": -1, \"FinishedOnboarding\": 1}",
+                                {{"FinishedOnboarding", 1}},
+                                false,
+                                "\"LEVEL\" is not an integer but a string",
+                                {"\"coins\" is -1, outside 0..1000000000"}},
+                    DamagedCase{"noneLeft",
+                                "{\"LEVEL\": 0, \"coins\": \"many\", \"FinishedOnboarding\": 2}",
+                                {},
+                                false,
+                                "\"coins\" is not an integer but a string",
+                                {"\"LEVEL\" is 0, outside 1..1000000",
+                                 "\"FinishedOnboarding\" is 2, outside 0..1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsFolder, WritesIntoARangeAreClampedAndSaidOnce) {
@@ -225,12 +259,25 @@
     EXPECT_EQ(prefs.setInt("free", INT_MIN), INT_MIN) << "a key without a range holds any int";
     // Two writes to coins were clamped, INT_MAX and INT_MAX - 1, yet one line is expected: the
     // message comes once for a key, not once for a write.
-    EXPECT_EQ(std::count_if(
-                  log.recent().begin(), log.recent().end(),
-                  [](const std::string& l) { return l.find("\"coins\" cannot hold") != std::string::npos; }),
-              1);
+    EXPECT_EQ(timesLogged(log, "\"coins\" cannot hold"), 1);
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(onDisk(file(), "coins"), 1'000'000'000);
+}
+
+TEST_F(PrefsFolder, EachClampedKeyHasOneMessageOfItsOwn) {
+    Prefs prefs(file(), log);
+    limitLikeAGame(prefs);
+    // The 50 between the two clamped writes fits the range; a good value must not make the message
+    // due again.
+    EXPECT_EQ(prefs.setInt("coins", INT_MAX), 1'000'000'000);
+    EXPECT_EQ(prefs.setInt("coins", 50), 50);
+    EXPECT_EQ(prefs.setInt("coins", -1), 0);
+    EXPECT_EQ(prefs.setInt("LEVEL", 1'000'001), 1'000'000);
+    EXPECT_EQ(prefs.setInt("LEVEL", 0), 1);
+    EXPECT_EQ(prefs.setInt("FinishedOnboarding", 1), 1);
+    EXPECT_EQ(timesLogged(log, "\"coins\" cannot hold"), 1);
+    EXPECT_EQ(timesLogged(log, "\"LEVEL\" cannot hold"), 1);
+    EXPECT_EQ(timesLogged(log, "\"FinishedOnboarding\" cannot hold"), 0);
 }
 
 TEST_F(PrefsFolder, AKeyWithInvalidUtf8NeverStopsTheSave) {
@@ -368,6 +415,29 @@
     EXPECT_EQ(second.getInt("LEVEL", 1), 3) << "it plays from the backup";
     EXPECT_TRUE(second.quarantined().empty());
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.json.corrupt").empty());
+}
+
+TEST_F(PrefsFolder, ASecondCopyDropsBadValuesWithoutTouchingTheFolder) {
+    save(file(), log, 3);
+    Prefs first(file(), log);
+    // Both are written after the holder has opened the folder, so the second copy is the one that
+    // meets them. A lock holder would set a copy of the file aside and delete the temp file.
+    const std::string damaged = "{\"LEVEL\": \"four\", \"coins\": -1, \"FinishedOnboarding\": 1}";
+    const fs::path stray = dir.path() / "prefs.json.tmp-AbC123";
+    writeFile(file(), damaged);
+    writeFile(stray, "{\"LEVEL\": 4");
+    Prefs second(file(), log);
+    limitLikeAGame(second);
+    EXPECT_EQ(second.getInt("FinishedOnboarding", 0), 1);
+    EXPECT_FALSE(second.hasKey("LEVEL"));
+    EXPECT_FALSE(second.hasKey("coins"));
+    EXPECT_TRUE(logged(log, "\"LEVEL\" is not an integer but a string"));
+    EXPECT_TRUE(logged(log, "\"coins\" is -1, outside 0..1000000000"));
+    EXPECT_FALSE(second.flush());
+    EXPECT_EQ(readFile(file()), damaged);
+    EXPECT_TRUE(fs::exists(stray));
+    EXPECT_TRUE(second.quarantined().empty());
     EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.json.corrupt").empty());
 }
 
@@ -443,10 +513,7 @@
     prefs.setInt("coins", 12);
     EXPECT_FALSE(prefs.flush());
     EXPECT_FALSE(prefs.flush());
-    EXPECT_EQ(
-        std::count_if(log.recent().begin(), log.recent().end(),
-                      [](const std::string& l) { return l.find("could not save") != std::string::npos; }),
-        1);
+    EXPECT_EQ(timesLogged(log, "could not save"), 1);
     EXPECT_EQ(prefs.getInt("coins", 0), 12);
     fs::remove(blocker);
     EXPECT_TRUE(prefs.flush());
@@ -540,11 +607,7 @@
     // The folder goes after the lock was taken: the write itself fails.
     fs::remove_all(folder);
     writeFile(folder, "a file where the data folder should be");
-    const auto failures = [&] {
-        return std::count_if(log.recent().begin(), log.recent().end(), [](const std::string& l) {
-            return l.find("could not save") != std::string::npos;
-        });
-    };
+    const auto failures = [&] { return timesLogged(log, "could not save"); };
     prefs.setInt("coins", 12);
     // True means that the values were handed over, not that they were written; the failure becomes
     // known after the wait.
@@ -566,6 +629,57 @@
     EXPECT_EQ(onDisk(folder / "prefs.json", "coins"), 12);
 }
 
+// A data folder that goes away under an open Prefs and comes back with its files as they were.
+class LostFolder : public testing::Test {
+protected:
+    testing_support::TempDir dir;
+    Log log;
+    fs::path folder() const { return dir.path() / "data"; }
+    fs::path file() const { return folder() / "prefs.json"; }
+    // A plain file takes the folder's place, so a save cannot simply create the folder again.
+    void takeAway() {
+        fs::rename(folder(), dir.path() / "data.away");
+        writeFile(folder(), "a file where the data folder should be");
+    }
+    void giveBack() {
+        fs::remove(folder());
+        fs::rename(dir.path() / "data.away", folder());
+    }
+};
+
+TEST_F(LostFolder, EachRunOfFailedSavesIsSaidOnce) {
+    Prefs prefs(file(), log);
+    for (int run = 1; run <= 3; ++run) {
+        takeAway();
+        prefs.setInt("coins", run);
+        EXPECT_FALSE(prefs.flush());
+        EXPECT_FALSE(prefs.flush());
+        // The successful flush at the end of a round ends the run, so the next round adds a line.
+        EXPECT_EQ(timesLogged(log, "could not save"), run);
+        giveBack();
+        ASSERT_TRUE(prefs.flush());
+        EXPECT_EQ(onDisk(file(), "coins"), run);
+    }
+}
+
+TEST_F(LostFolder, AFailedBackgroundSaveAndTheFailedFlushAfterItAreOneRun) {
+    Prefs prefs(file(), log);
+    prefs.setInt("coins", 1);
+    ASSERT_TRUE(prefs.flush());
+    takeAway();
+    prefs.setInt("coins", 2);
+    EXPECT_TRUE(prefs.saveInBackground());
+    prefs.waitForBackgroundSave();
+    // The flush learns of the background failure and then fails itself; together they give one line.
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(timesLogged(log, "could not save"), 1);
+    EXPECT_TRUE(prefs.isDirty());
+    giveBack();
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(onDisk(file(), "coins"), 2);
+}
+
 // The runtime decides when to write: at most once a second of real time, and at once before a
 // scene load, when asked and at its end.
 class RuntimeSaving : public testing::Test {
@@ -631,4 +745,23 @@
     EXPECT_EQ(saved("coins"), 3);
 }
 
+TEST_F(RuntimeSaving, ASecondRuntimeOnTheFolderSavesNothing) {
+    rt->prefs().setInt("coins", 5);
+    rt->flushPrefsNow();
+    {
+        // Three ways to a save: the end of a frame, the flush, and the destructor with 100 unsaved.
+        Runtime second({{}, file(), 1});
+        EXPECT_TRUE(second.prefs().isLockedElsewhere());
+        second.prefs().setInt("coins", 99);
+        second.frame(step);
+        second.flushPrefsNow();
+        second.prefs().setInt("coins", 100);
+    }
+    EXPECT_EQ(saved("coins"), 5);
+    // The first runtime still holds the folder after the second has gone.
+    rt->prefs().setInt("coins", 6);
+    rt->flushPrefsNow();
+    EXPECT_EQ(saved("coins"), 6);
+}
+
 } // namespace
